The title table for the classic looks matches looks by a hand-copied raw string, and any id it does not find is shown as "Classic". A look added to `ClassicLook` without a row there, or a mistyped id in a row, therefore gives a wrongly labelled gallery pick, and nothing warns about it. Leaving a classic look without a title, or giving it two, should stop the build. What an id names should also be settled in one place for titles and resting decks. All titles and resting decks shown today must stay the same, including "Classic" for an unknown id.

`title()` answers in three steps. It asks `findTheme` for a theme with the id, then walks `classicTitles` comparing the id with each row's `id` string, and finally returns the literal "Classic". The last step serves two different situations: an id that names nothing at all, and an id that names a real classic look whose row is missing. The comment above the table admits the second one, but nothing in the code prevents it.

The cause is that `classicTitles` repeats the raw values of `ClassicLook` as plain strings. Those raw values already exist in `json::EnumTable<ClassicLook>::cases`, so two lists have to be kept in step by hand. The compiler sees only unrelated character pointers, and it has no reason to complain when one list gains an entry and the other does not.

Take a hypothetical tenth look with the raw value "velvet", added to the enum and its table but not here. Today `title("velvet", {})` finds no theme, passes all nine rows without a match and returns "Classic", so the user would probably see two picks with the same name. With the new table, the count of rows for that look is 0 where 1 is required, and the file does not compile until somebody writes a title for it.

I therefore key each row by the `ClassicLook` value instead of a string. This removes one kind of mistake outright, because a misspelt enumerator is a compile error, whereas a misspelt raw string is just a row that never matches. The other mistake, an absent row, is caught by a `static_assert` that goes through the enum's cases and counts the rows for each. I ask for exactly one row, because with two the later one would be dead text that someone could change without any effect.

A switch over `ClassicLook` would be the obvious alternative. It depends on the compiler warning about unhandled enumerators, and whether that warning is enabled or treated as an error is a matter of build settings that I would have to check. The assertion holds under any settings, and it keeps the titles as a table, which is how they are written now. Both `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions and come from `<algorithm>`, so the check needs no hand-written loop.

`DeckOptionEnums.h` also declares `name(ClassicLook)`, and I consider using it and dropping the table altogether. I don't know that its texts agree with the ones here, for instance with "Color Field" for `colourField`, and the titles must not change. The same header's `classicLook()` returns `classic` for an id that is no look's raw value, so it merges the very two situations I want to separate. `json::fromRawValue<ClassicLook>` returns an empty optional for an unknown id, which is the distinction I need.

The second half of the work concerns how an id is interpreted. `title()` and `restingDeck()` each call `findTheme` and then draw their own conclusion from a null pointer. In `restingDeck()` a comment has to explain that classic look ids and unknown ids end in the same branch. I prefer one function, `resolve()`, that says what an id names: a `const Theme*`, a `ClassicLook`, or `std::monostate` when it names neither. The rule that a theme wins over a look with the same id then stands in one function, which both callers use.

Both callers take the result apart with `std::visit` and one lambda per alternative. Checking with `std::get_if` would also work, but then a forgotten alternative falls through to the last return, which is the same silent default I am trying to remove. With `std::visit`, a missing case fails to compile. This needs the small `Overloaded` helper, and I give it an explicit deduction guide so that it does not depend on how completely a compiler implements deduction for aggregates.

The results for existing ids stay as they are. `title("frost", {})` returns "Frost" today through a string match on the table, and afterwards it resolves to `ClassicLook::frost` and returns "Frost" from that row. If the list holds a theme with the id "frost" and the name "Frosted Oak", both versions return "Frosted Oak", because `findTheme` is still asked first. An unknown id such as "gone" gives "Classic" in both; the new code takes that text from the row of `ClassicLook::classic` rather than from a second literal.

`restingDeck()` behaves the same way. For "frost" without such a theme, and for "gone", it returns `RestingDeck::classic` today because the pointer is null. Afterwards the look and the `std::monostate` alternative each return `RestingDeck::classic` explicitly. A theme still gives `cassette` or `turntable` according to `layout.isCassette()`. The extra cost is one pass over nine short raw values for an id that is not a theme, which is negligible here.

Two details need care. The pointer inside the variant has the same lifetime limit as the one from `findTheme`, so I visit the result immediately and return values, never the pointer itself. `classicTitle()` also needs a return after its loop, and I let it return an empty string. The assertion guarantees a row for every look in the enum's table, and `resolve()` takes its looks from that same table, so no id reaches that line. The signatures of `title()` and `restingDeck()` do not change, so their callers are unaffected.

Tests cannot observe a failed build, so they should pin the behaviour that has to survive. I would check the title of each of the nine looks by raw value, "Classic" for an unknown id, and a theme's name when its id equals a look's raw value. For `restingDeck()` I would check a turntable theme, a cassette theme, a look and an unknown id. The assertion itself is easy to confirm by hand: removing one row should stop compilation with its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme list and a filter value into the ids, titles and counts the gallery shows. A
- * pick is a bare string id, and lookups try the themes before the classic looks, so an id used by
- * both reads as the theme. chips() counts by calling picks() itself, so a chip's number agrees
+ * pick is a bare string id; resolve() finds what it names and tries the themes before the classic
+ * looks, so an id used by both reads as the theme. A classic look without a title stops the build.
+ * chips() counts by calling picks() itself, so a chip's number agrees
  * with the list its filter gives. The sole lasting state is the classic id list, built once.
  */
 #include "GalleryPicks.h"
@@ -14,20 +15,45 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <variant>
 
 namespace GalleryPicks {
 
 namespace {
 
 struct ClassicTitle {
-    const char* id;
+    ClassicLook look;
     const char* title;
 };
-// title() searches this table, so a look whose raw value is not listed here is shown as "Classic".
+// One row per classic look, keyed by the look itself so that no raw value is repeated here.
 constexpr ClassicTitle classicTitles[] = {
-    {"classic", "Classic"}, {"colourField", "Color Field"}, {"sleeve", "Sleeve"},       {"pictureDisc", "Picture Disc"}, {"player", "Player"},
-    {"frost", "Frost"},     {"prism", "Prism"},             {"nightglow", "Nightglow"}, {"sorbet", "Sorbet"},
+    {ClassicLook::classic, "Classic"},
+    {ClassicLook::colourField, "Color Field"},
+    {ClassicLook::sleeve, "Sleeve"},
+    {ClassicLook::pictureDisc, "Picture Disc"},
+    {ClassicLook::player, "Player"},
+    {ClassicLook::frost, "Frost"},
+    {ClassicLook::prism, "Prism"},
+    {ClassicLook::nightglow, "Nightglow"},
+    {ClassicLook::sorbet, "Sorbet"},
 };
+
+// A look without a row would have no title, and a second row for a look would never be read.
+constexpr bool everyLookHasOneTitle()
+{
+    return std::ranges::all_of(json::EnumTable<ClassicLook>::cases, [](const auto& entry) {
+        return std::ranges::count(classicTitles, entry.first, &ClassicTitle::look) == 1;
+    });
+}
+static_assert(everyLookHasOneTitle(), "every classic look needs exactly one row in classicTitles");
+
+// The assertion above gives every look its row, so the empty string is never the title of a look.
+QString classicTitle(ClassicLook look)
+{
+    for (const ClassicTitle& row : classicTitles)
+        if (row.look == look) return QString::fromUtf8(row.title);
+    return QString();
+}
 
 // The result points into the given vector and is good only while that vector lives unchanged. With
 // duplicate ids the first theme wins.
@@ -37,6 +63,26 @@
         if (t.id == id) return &t;
     return nullptr;
 }
+
+// What a pick id names: a theme of the given list, a classic look, or neither of them.
+using Named = std::variant<std::monostate, const Theme*, ClassicLook>;
+
+// Themes come first, so a theme hides a classic look with the same id. A theme in the result has
+// the lifetime described at findTheme().
+Named resolve(const QString& id, const std::vector<Theme>& themes)
+{
+    if (const Theme* t = findTheme(id, themes)) return t;
+    if (const std::optional<ClassicLook> look = json::fromRawValue<ClassicLook>(id)) return *look;
+    return std::monostate{};
+}
+
+// One lambda per alternative of Named; std::visit does not compile while one is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -64,10 +110,13 @@
 
 QString title(const QString& id, const std::vector<Theme>& themes)
 {
-    if (const Theme* t = findTheme(id, themes)) return t->name;
-    for (const ClassicTitle& c : classicTitles)
-        if (id == QLatin1StringView(c.id)) return QString::fromUtf8(c.title);
-    return QStringLiteral("Classic");
+    return std::visit(
+        Overloaded{
+            [](const Theme* t) { return t->name; },
+            [](ClassicLook look) { return classicTitle(look); },
+            [](std::monostate) { return classicTitle(ClassicLook::classic); },
+        },
+        resolve(id, themes));
 }
 
 QStringList ordered(const QStringList& ids, const std::vector<WallpaperMatch::Ranking>* ranking)
@@ -116,10 +165,13 @@
 
 RestingDeck restingDeck(const QString& selectedID, const std::vector<Theme>& themes)
 {
-    const Theme* t = findTheme(selectedID, themes);
-    // Classic look ids and unknown ids both end here, since neither is found among the themes.
-    if (!t) return RestingDeck::classic;
-    return t->layout.isCassette() ? RestingDeck::cassette : RestingDeck::turntable;
+    return std::visit(
+        Overloaded{
+            [](const Theme* t) { return t->layout.isCassette() ? RestingDeck::cassette : RestingDeck::turntable; },
+            [](ClassicLook) { return RestingDeck::classic; },
+            [](std::monostate) { return RestingDeck::classic; },
+        },
+        resolve(selectedID, themes));
 }
 
 QString sceneInUse(const QString& stored)
